A request that carries credentials has its redirects followed one at a time, and two things go wrong there. Each redirect starts the configured time-out afresh, so a slow server that keeps redirecting can hold the caller far longer than the setting allows. Also, when a 303 turns a POST into a GET, the GET goes out without a body but still carries headers such as Content-Type that describe one. The time-out should cover the send as a whole, redirects included, and the GET after a 303 should not carry the dropped body's Content-* headers. Other headers, such as Authorization, must still be sent.

The time-out is currently one of the lasting options. setLastingOptions passes timeoutSeconds to CURLOPT_TIMEOUT once, when the handle is new, and the value then stays on the handle. libcurl applies that option to one transfer, counted from the transfer's start. That is correct as long as one send is one transfer.

A request with credentials breaks that assumption. transferFollowingRedirects calls performTransfer again for each redirect it accepts, and each call is a new transfer to libcurl. Nothing in the loop keeps track of time already spent, so every pass gets the full allowance. The setting then limits a single hop, although a user who sets a time-out probably thinks of the whole request.

Take a time-out of 60 seconds and a server that answers the first POST with a 307 after 50 seconds, then needs another 50 seconds at the new address. At present the send succeeds after about 100 seconds, because neither transfer reaches 60. With more redirects the wait grows by up to another 60 seconds per hop. With the new code the second transfer has about 10 seconds left, and the send fails as a time-out at about 60 seconds.

I fix this with a deadline made at the start of transferFollowingRedirects. Before each transfer, applyTimeLimit sets what is left of it on the handle. Because the deadline belongs to the send and not to the request object, a later send on the same handle starts with a full allowance again. The option is written before every performTransfer call, so no remainder from an earlier send can leak into the next one.

The remainder has to be given in milliseconds. CURLOPT_TIMEOUT takes whole seconds, so a remainder of 400 milliseconds would have to become either 0 or 1 second, and both are wrong. CURLOPT_TIMEOUT_MS takes the same kind of value at a finer grain. For a send that is not redirected by hand, the limit set is the configured seconds times 1000, which amounts to what applies today.

Zero needs care, because libcurl reads a time-out of 0 as no time-out at all. If the deadline passes just as a redirect answer arrives, handing over the bare remainder would remove the limit at exactly the point where it should bite. applyTimeLimit therefore never sets less than 1 millisecond. I considered leaving the loop with CURLE_OPERATION_TIMEDOUT instead. Letting libcurl report the time-out keeps one failure path, and the failing address is still the redirect's target.

One detail of the failure text follows from this. libcurl's own description of a time-out probably counts only the last transfer's milliseconds, so after a redirect it may quote a smaller number than the configured limit. That text is the library's account of the transfer it ran, and I leave it alone. It does not change which error is raised.

The second problem is in the 303 branch. It sets CURLOPT_HTTPGET and clears CURLOPT_CUSTOMREQUEST, which changes the method and drops the body, but the header list on the handle is still the one configure built for the original request. That list holds the caller's own headers and, where there is a body and no Content-Type among them, a default "Content-Type: text/plain; charset=UTF-8".

Suppose a caller sends a POST with Authorization and "Content-Type: application/json", and the server answers 303 to an address on the same site. Today the follow-up GET carries both headers, so it announces JSON that is not there. A strict server or a filter in front of it may well reject such a GET. With the new code the GET keeps Authorization and has no Content-Type. HTTP itself says that headers specific to the content should go when a redirect turns the request into a GET.

To get there, building the list moves out of configure into applyHeaders, which takes a bodyDropped argument. configure calls it with false, and the first request gets the same headers in the same order as before, including the "Name;" form for an empty value and the closing "Expect:" entry. The 303 branch calls it with true, which skips the names that describesBody recognises and leaves out the default type. Appending a bare "Content-Type:" entry to suppress the header would not do, because the caller's own entry would still be in the list, and other Content-* headers would need the same treatment.

describesBody matches the prefix "Content-" without regard to case. That covers Content-Type, Content-Length, Content-Encoding and the rest of the family without a list to maintain. I rebuild the list only when the request's own method is not GET. A request that was a GET from the start loses nothing at a 303, so a Content-Type its caller chose stays as it is today. A 307 or 308 keeps both method and body, so the list stays whole there too, and so it does for the 301 and 302 that keep a POST.

Ownership is the part most easily broken. libcurl does not copy the header list, so the handle must never point to a freed one. applyHeaders sets CURLOPT_HTTPHEADER to the new list before it returns, and only the assignment to headers then frees the old list, between two transfers. For this, perform holds the list in a non-const HeaderList and passes it by reference. SendOptionsReset is still declared after it, so on any exit, a stop included, the pointer is cleared before the last list goes.

A few comments have to follow. The lasting options no longer include the time-out, and the comment on configure should say where it is set, since that function claims to set every option a send may change. setLastingOptions loses its timeoutSeconds parameter, and its call in perform changes with it. Nothing in the public interface moves, so callers such as the WordPress REST session, which sets its own headers and sends a body, compile as they are.

A test for the time limit can use a local server that delays each answer by 700 milliseconds, with a time-out of 1 second and one same-site 307 on a request marked as carrying credentials. It should raise NetworkError, where today the send succeeds after about 1.4 seconds. A following quick send on the same object should succeed, which shows that the short remainder does not persist. For the headers, a POST with Authorization and Content-Type answered by 303 should arrive as a GET with the first and without the second, and the same POST answered by 307 should arrive with both and its body.

@@ -8,6 +8,7 @@
 #include "platform/TextCharset.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QUrl>
 #include <curl/curl.h>
 #include <memory>
@@ -138,9 +139,19 @@
     CURL *m_c;
 };
 
+// Gives c's next transfer what is left of its send's time: libcurl counts the time-out
+// from the start of each transfer, and a send whose redirects are followed by hand is
+// several transfers.
+void applyTimeLimit(CURL *c, const QDeadlineTimer &deadline)
+{
+    // At least 1 ms: to libcurl 0 means no time-out at all.
+    const qint64 left = qMax<qint64>(deadline.remainingTime(), 1);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+}
+
 // The options that are the same for every send of a request object, set once on its new
-// handle: the share, protocols, redirect limit, TLS checks, time-out, answer collector.
-void setLastingOptions(CURL *c, CURLSH *share, int timeoutSeconds)
+// handle: the share, protocols, redirect limit, TLS checks, answer collector.
+void setLastingOptions(CURL *c, CURLSH *share)
 {
     if (share)
         curl_easy_setopt(c, CURLOPT_SHARE, share);
@@ -149,14 +160,44 @@
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collectBody);
 }
 
+// Whether a request header describes the request's body (Content-Type, Content-Length,
+// Content-Encoding, ...), so that it has no place on a request that lost its body.
+bool describesBody(const QByteArray &name)
+{
+    return name.toLower().startsWith("content-");
+}
+
+// Sets the send's headers on c and returns the list c then points to, which must live
+// until c gets another. bodyDropped: a redirect turned the request into a GET, so the
+// headers that describe its body are left out.
+HeaderList applyHeaders(CURL *c, const Send &send, bool bodyDropped)
+{
+    curl_slist *list = nullptr;
+    bool hasContentType = false;
+    for (const auto &[name, value] : send.headers) {
+        if (bodyDropped && describesBody(name))
+            continue;
+        // "Name;" is curl's way of sending a header with an empty value.
+        const QByteArray line = value.isEmpty() ? name + ';' : name + ": " + value;
+        list = curl_slist_append(list, line.constData());
+        hasContentType |= name.compare("Content-Type", Qt::CaseInsensitive) == 0;
+    }
+    if (send.body && !bodyDropped && !hasContentType)
+        list = curl_slist_append(list, "Content-Type: text/plain; charset=UTF-8");
+    list = curl_slist_append(list, "Expect:"); // no 100-continue round trip
+    HeaderList headers(list);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    return headers;
+}
+
 // Sets this send's options on c, every one a send may change, so that nothing of the last
-// send's request carries over; returns the header list c points to.
+// send's request carries over (the time-out is set before each transfer: applyTimeLimit);
+// returns the header list c points to.
 HeaderList configure(CURL *c, const Send &send, char *errorBuffer, Transfer *transfer)
 {
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -176,20 +217,7 @@
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST,
                          send.method == QLatin1String("POST") ? nullptr : send.method.toLatin1().constData());
     }
-    curl_slist *list = nullptr;
-    bool hasContentType = false;
-    for (const auto &[name, value] : send.headers) {
-        // "Name;" is curl's way of sending a header with an empty value.
-        const QByteArray line = value.isEmpty() ? name + ';' : name + ": " + value;
-        list = curl_slist_append(list, line.constData());
-        hasContentType |= name.compare("Content-Type", Qt::CaseInsensitive) == 0;
-    }
-    if (send.body && !hasContentType)
-        list = curl_slist_append(list, "Content-Type: text/plain; charset=UTF-8");
-    list = curl_slist_append(list, "Expect:"); // no 100-continue round trip
-    HeaderList headers(list);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    return headers;
+    return applyHeaders(c, send, false);
 }
 
 // Whether the request reached the server: a server answered it (answeredBefore: with a
@@ -205,14 +233,19 @@
 }
 
 // Runs the transfer; a request with credentials follows its redirects here, one at a time,
-// each only to the same site. A stop raises RunStopped with requestSent set in outcome.
-void transferFollowingRedirects(CURL *c, const Send &send, Transfer &transfer, Outcome &outcome)
-{
+// each only to the same site, and all of them within the send's one time-out. headers is
+// the list c points to; it is replaced when a redirect drops the body. A stop raises
+// RunStopped with requestSent set in outcome.
+void transferFollowingRedirects(CURL *c, const Send &send, HeaderList &headers, Transfer &transfer,
+                                Outcome &outcome)
+{
+    const QDeadlineTimer deadline(static_cast<qint64>(send.timeoutSeconds) * 1000);
     QString current = send.url;
     bool answeredBefore = false; // a server answered this request with a redirect
     for (int redirects = 0;; ++redirects) {
         if (RunControl::stopRequested())
             RunControl::throwIfStopRequested(); // nothing of this transfer went out
+        applyTimeLimit(c, deadline);
         try {
             outcome.rc = performTransfer(c); // a stop request aborts it at once
         } catch (const RunStopped &) {
@@ -234,11 +267,14 @@
             break;
         }
         // The same request again at the new address: a POST stays a POST on 301 and
-        // 302 as on 307 and 308; 303 asks for a GET.
+        // 302 as on 307 and 308; 303 asks for a GET, which has no body to describe.
         curl_easy_setopt(c, CURLOPT_URL, location);
         if (outcome.status == 303) {
             curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
             curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
+            // c points to the new list before the assignment frees the old one.
+            if (send.method != QLatin1String("GET"))
+                headers = applyHeaders(c, send, true);
         }
         current = target;
         transfer.body.clear();
@@ -391,7 +427,7 @@
     if (!m_curl) {
         m_curl.reset(curl_easy_init());
         if (m_curl)
-            setLastingOptions(static_cast<CURL *>(m_curl.get()), static_cast<CURLSH *>(m_share.get()), m_timeoutSeconds);
+            setLastingOptions(static_cast<CURL *>(m_curl.get()), static_cast<CURLSH *>(m_share.get()));
     }
     auto *c = static_cast<CURL *>(m_curl.get());
     if (!c)
@@ -402,11 +438,11 @@
     Transfer transfer;
     Outcome outcome;
     {
-        const HeaderList headers = configure(c, send, errorBuffer, &transfer);
+        HeaderList headers = configure(c, send, errorBuffer, &transfer);
         const SendOptionsReset reset(c); // unsets the pointers before the list goes
 
         try {
-            transferFollowingRedirects(c, send, transfer, outcome);
+            transferFollowingRedirects(c, send, headers, transfer, outcome);
         } catch (const RunStopped &) {
             m_requestSent = outcome.requestSent;
             throw;
